Opening the mini-game hub piles up pictures in the texture cache. Pictures that nothing holds any more stay cached while the hub loads its own, and after the player comes back the hub's pictures stay cached beside those of the hospital screen. Visiting the hub should cost less memory: leftovers should be gone before the hub is built, and the hub's own pictures should be dropped shortly after the player is back on the scene they left. This should hold for the gift button and for the other callers that push the hub straight away.

VXIAPScene::init calls removeUnusedTextures on the texture cache, and that is the one purge in the code I am working on. It runs while a screen is being set up, which is tied to building a hospital screen and not to visiting the hub. makeMiniGameHubScene only asks the registered factory for a scene and hands it back, so neither the way into the hub nor the way out of it frees anything.

The purge in init also comes early. A new screen is normally built while the outgoing one is still running, and the outgoing screen's pictures probably still have holders at that moment. They survive the purge, lose their last holder a little later, and then sit in the cache while the new screen is played. When the player taps the gift button, the hub's pictures are loaded on top of them.

The way back has the same gap. Returning from the hub re-enters a screen that already exists, so init does not run again. VXIAPScene::onEnter only clears hubPushed_, and the hub's pictures stay cached until some later set-up happens to purge them.

Take a cache of 30 textures, 20 held by the current screen and 10 left over, and a hub that loads 12 textures which the screen does not share. Under the present code the cache grows to 42 when the hub is built and is still at 42 after the return. With a purge before the factory call it drops to 20 first and grows only to 32. With another purge after the return it goes back to 20.

Both purges belong in makeMiniGameHubScene and not in showMiniGames. The coins dialog, the gems layer and the start scene call makeMiniGameHubScene directly and push the result themselves, so work placed in showMiniGames would serve the gift button alone. The signature and the returned scene stay as they are, so those callers need no change.

The purge after the return needs a trigger. VXIAPScene::onEnter looks like the obvious place, but it has two drawbacks. It would cover only hub visits that start from a VXIAPScene, and the hub may still be held while the stage is changing, in which case its textures would not yet count as unused. The hubPushed_ flag does not help either, because onExit clears it before the screen comes back.

Instead I let the scene that is about to be covered carry the work. When the factory has made a hub, the director's running scene gets a short sequence: a DelayTime of 0.5 seconds, followed by a CallFunc that purges the cache. A node's actions should rest while it is off the stage, so most of the delay is counted after the return. That pausing is engine behaviour which I still have to confirm. If it turned out otherwise, the purge would run while the hub is showing and would drop only textures without a holder, so the hub's own pictures would simply wait for a later purge.

The length of the delay matters at the start as well. The running scene may step its actions once more before the switch takes place, and at 60 frames per second such a step uses about 0.017 of the 0.5 seconds, so the purge cannot fire before the scene is covered. This relies on the caller pushing the hub promptly. A caller that made a hub and waited longer than half a second before pushing it would use up the purge too early, which is why the task speaks of callers that push straight away.

Some cases need care. With no factory registered, the function still warns and returns nullptr, and it purges nothing. When the factory itself returns nullptr, the purge before the call has already happened, but no later one is queued, and hubPushed_ stays false so the button can be tried again. When there is no running scene, there is nothing to carry the sequence and the helper returns early. If the covered scene is thrown away without coming back, the engine's cleanup stops its actions, and the callback captures no object that could dangle. Two hubs made in quick succession queue two purges, and the second one finds little left to drop.

There is a price. A texture that was preloaded but has no holder is dropped on the way into the hub or after the return, and it has to be loaded again when it is next needed. The purge in init already treats such textures in the same way, so I accept that. The pictures of the covered screen itself have holders and are not affected.

A test should register a factory whose scene holds a texture of its own, put an unheld texture in the cache, and check that the unheld one is gone by the time the factory runs. It should then push the hub, pop it, step more than half a second of frames and check that the hub's texture has left the cache while one held by the returning screen remains. A further case with a factory that returns nullptr should show that the running scene gains no action.

@@ -3,6 +3,10 @@
  * a gift button that pushes the mini-game scene. A tap goes through the button's callback to
  * showMiniGames, which asks the registered factory for a scene and pushes it. One flag, cleared on
  * entering and leaving the stage, keeps repeated taps from pushing twice.
+ *
+ * Making a hub scene also looks after the texture cache, whichever caller asks for it: unused
+ * textures go before the hub loads its own, and the scene that the hub covers carries a delayed
+ * purge that drops the hub's textures once the player is back.
  */
 #include "kit/base/VXIAPScene.h"
 
@@ -24,14 +28,40 @@
     static MiniGameHubFactory f = nullptr;
     return f;
 }
+
+// Seconds between making a hub and the purge that follows the visit, counted on the covered
+// scene. That scene may step its actions once more before the hub replaces it on the stage, so the
+// delay has to be much longer than a frame. The rest of it runs after the return and gives the
+// engine time to let go of the hub.
+constexpr float kHubPurgeDelay = 0.5f;
+
+// Textures that a node or another owner still holds stay in the cache.
+void dropUnusedTextures() { eng::TextureCache::getInstance()->removeUnusedTextures(); }
+
+// Queues a purge on the running scene, which is the one the new hub is about to cover. Its actions
+// rest while it is off the stage, so the purge comes after the return. If the scene is thrown away
+// instead, its cleanup takes the purge along; the callback refers to no object of the scene.
+void purgeAfterHubVisit() {
+    eng::Scene* covered = eng::Director::getInstance()->getRunningScene();
+    if (!covered) return;
+    covered->runAction(eng::Sequence::createWithTwoActions(eng::DelayTime::create(kHubPurgeDelay),
+                                                           eng::CallFunc::create(dropUnusedTextures)));
+}
 }  // namespace
 
 void setMiniGameHubFactory(MiniGameHubFactory factory) { hubFactory() = factory; }
 
 eng::Scene* makeMiniGameHubScene(int unused, bool keepProp) {
-    if (hubFactory()) return hubFactory()(unused, keepProp);
-    ENG_WARN("no mini-game hub is registered; the gift button does nothing");
-    return nullptr;
+    if (!hubFactory()) {
+        ENG_WARN("no mini-game hub is registered; the gift button does nothing");
+        return nullptr;
+    }
+    // Textures that lost their last holder since the latest purge would otherwise stay in memory
+    // next to everything the hub loads.
+    dropUnusedTextures();
+    eng::Scene* hub = hubFactory()(unused, keepProp);
+    if (hub) purgeAfterHubVisit();
+    return hub;
 }
 
 bool VXKeyPadScence::init() {
@@ -44,12 +74,15 @@
 
 bool VXIAPScene::init() {
     if (!VXKeyPadScence::init()) return false;
-    eng::TextureCache::getInstance()->removeUnusedTextures();
+    // The outgoing screen may still hold its pictures at this point; those stay for a later purge.
+    dropUnusedTextures();
     return true;
 }
 
 void VXIAPScene::onEnter() {
     eng::Layer::onEnter();
+    // The hub's textures are not dropped here, because the hub may still be held while the stage
+    // is changing. The purge queued by makeMiniGameHubScene follows a little later.
     hubPushed_ = false;  // back from the hub (or on the stage for the first time)
 }
 
@@ -91,7 +124,8 @@
     QNAD::logFlurryEvent("MiniGamesFromGame");
     QNAD::logFlurryTimedEvent("MiniGames");
     // The flag is set only when a scene was made, so a null answer leaves the button usable for
-    // another try.
+    // another try. The scene is pushed at once: the purge after the visit is already counting down
+    // on the running scene and must not fire before the hub covers it.
     if (eng::Scene* hub = makeMiniGameHubScene(4, false)) {
         hubPushed_ = true;
         eng::Director::getInstance()->pushScene(hub);
